Saving the main map's axes shifts breakpoints that the user never edited, because the stored words are recomputed from rounded header texts. A header text that still matches its stored value should leave that value exactly as it was, so that changing one breakpoint does not disturb the others.

When saveAxes stores the axes, every entry of raw is the value converted from a header text, and all 24 words in the image are overwritten with those values. The header texts are less precise than the words. An injection time is shown with one decimal, while one tick is 0.0044 ms by default, so about 22 neighbouring tick counts share one text. Speeds are shown as whole rpm and lie on a 25-rpm grid, so a period between two grid points is not recovered from its text either. The map page passes the whole header to saveAxes, so a user who changes one column also rewrites the other breakpoints from their rounded texts.

Take a stored time word of 505 with the default tick. It represents 2.222 ms and is shown as 2.2. Today, saving that untouched text converts 2.2 ms and stores about 500. With the change, the text equals what the word itself shows, so the word stays 505. If the user types 2.3 instead, the texts differ and the converted value, about 522, is stored as before.

I compare each text with the result of axisTexts for the current image, time bases and separator, just before the words are stored. At that point the image still holds the old words, and raw already holds a converted value for all 24 texts, so this step only replaces converted values and does not make an invalid text acceptable. Showing more decimals would only shrink the drift, and it would change the grid. Leaving unchanged words out of the write plan would alter what the controller receives, so all 24 words are still queued.

The comparison is exact, which has one consequence: typing 2.2 over a stored 505 keeps 505, because that is already what the header shows. Typing 2.20 does not match and stores the converted value, and the preset time texts also have two decimals, so they are converted too. A test should save the result of axisTexts unchanged on an image with off-grid words, and expect identical words and 24 queued writes. It should then change one text and expect only that word to move. The comment at the top of the file also needs to mention the rule, since it describes how texts become words.

@@ -3,8 +3,9 @@
  * TicksToRpm and TicksToMs with the image's engine settings; writing parses each text with
  * parseMapInteger or parseDecimal, converts it with RpmToTicks or MsToTicks and rejects values
  * that do not fit a 16-bit word. saveAxes and reencodeRpmAxis check all their texts before storing
- * any word and only then build the write plan, so one bad text leaves the image unchanged. The
- * preset tables feed the combo-box texts, combo item k using table row k - 1.
+ * any word and only then build the write plan, so one bad text leaves the image unchanged. saveAxes
+ * keeps the stored word of a text that still equals that word's own header text, because header
+ * texts are rounded. The preset tables feed the combo-box texts, combo item k using table row k - 1.
  */
 #include "MapAxes.h"
 
@@ -249,6 +250,17 @@
             return badMs(j, t, decimalSeparator);
         raw[static_cast<std::size_t>(RpmAxisCount + j)] = *v;
     }
+    // Header texts are rounded, so converting an unedited one would move its breakpoint. A text
+    // that still equals what the stored word shows keeps that word.
+    const AxisTexts shown = axisTexts(image, tb, decimalSeparator);
+    for (int i = 0; i < RpmAxisCount; ++i) {
+        if (texts.rpm[static_cast<std::size_t>(i)] == shown.rpm[static_cast<std::size_t>(i)])
+            raw[static_cast<std::size_t>(i)] = image.wordAt(img::RpmAxisWord + i);
+    }
+    for (int j = 0; j < InjAxisCount; ++j) {
+        if (texts.injMs[static_cast<std::size_t>(j)] == shown.injMs[static_cast<std::size_t>(j)])
+            raw[static_cast<std::size_t>(RpmAxisCount + j)] = image.wordAt(img::InjTimeAxisWord + j);
+    }
     // All 24 words are stored before the first is sent.
     for (int k = 0; k < RpmAxisCount + InjAxisCount; ++k)
         image.setWordAt(img::RpmAxisWord + k, raw[static_cast<std::size_t>(k)]);
